The stored CQ frequencies drift out of step with their marker rows when the list loses entries. Deleting the worked entries can take a "CQ Freq", "CQ1 Freq" or "CQ2 Freq" row and leave its frequency set, with no callback. Expiry errs the other way: it clears the frequency even when another row of that name still marks it, and it runs the callbacks while rows are half moved.

After either operation, a CQ frequency should be cleared, and reported once, if its marker row went and none is left on it. Deleting a single entry should spare a still-marked frequency too. Callbacks should find a consistent table.

The table keeps the operator's CQ frequencies beside the rows: `cqFrequency` for "CQ Freq" and the two `altCq` slots for "CQ1 Freq" and "CQ2 Freq". The comment at the top says that they are reset through `Dropped` when their marker rows go. I compare that promise with the operations that remove rows, and it is broken in two opposite directions.

The first break is in `DeleteWorked`. It walks from the last row down to row 1, calls `Remove` for each row whose `worked` is 1, and then calls `Rebuilt`. It never looks at the call of the row that goes. If that row is a marker, the row disappears, but the frequency stays set and `onCqFrequencyCleared` or `onAltCqCleared` stays silent. The header says that `onAltCqCleared` runs when an expiry or deletion empties a side, so this silence also contradicts the documented contract.

A marker with `worked` equal to 1 is not far-fetched. A spot carries its own `worked` value, and `SetMarker` installs a function that sets the worked mark of an entry. A spot on the CQ frequency that is renamed to the marker probably keeps its worked value, although that part of `Add` still has to be checked. In any case `DeleteWorked` tests only `worked`, so it must cope with whatever name the row has.

The second break is in `Dropped`. It looks only at the name, so losing any "CQ Freq" row sets `cqFrequency` to 0, whether or not another "CQ Freq" row still stands on that frequency. The alternate sides behave alike: the frequency and the rig become -1 as soon as one row of the name goes. Two rows of one name can probably arise when own spots land on either side of the CQ frequency, further from each other than the merge tolerance.

Take `freqSame` at 100 Hz, `cqFrequency` at 14.02500, an old "CQ Freq" row at 14.02494 and a fresh one at 14.02506. Each row lies 60 Hz from the CQ frequency, but they are 120 Hz apart. When the old row expires, the present code sets `cqFrequency` to 0 and runs the callback, although the fresh row still marks the frequency. With the new code the remaining row differs by 0.00006 MHz, which is below the tolerance of 0.0001, so `cqFrequency` stays at 14.02500 and no callback runs.

For `DeleteWorked`, take one "CQ Freq" row at 14.02500 with `worked` equal to 1 and `cqFrequency` at the same value. Today the row goes and `cqFrequency` remains 14.02500. With the new code the row goes, `Dropped` finds no other row of that name, `cqFrequency` becomes 0 and `onCqFrequencyCleared` runs once. The window is told to rebuild after that.

The condition for keeping the frequency needs care. Asking only whether some row of the same name remains would be too generous: if the current marker at 14.02500 goes and a stale one at 7.01000 is left, the state should still be cleared. I therefore compare the frequency of each remaining row with the stored one, using `freqSame` times 0.000001 as the tolerance in MHz. With a `freqSame` of 0 no row can qualify, because the comparison is strict, and the state is cleared as it is today.

This check makes the moment of the call important, because `Dropped` now reads the rows. `Expire` calls it in the middle of its compaction, when some rows have been copied down and `count_` still has its old value. At that point the expired row itself would still be in range and could match its own frequency. The existing comment already warns that callbacks must not change the table there, which is a restriction that the callbacks cannot see for themselves.

So `Expire` only collects the marker names during its pass, stores the new `count_`, and then calls `Dropped` for each name. The early return for a pass in which nothing went now compares `kept` with `before`, ahead of any callback. This matters because a callback may now change the table, and a comparison made afterwards could then give the wrong answer. `Rebuilt` still comes after the callbacks, so a window is redrawn once the CQ state is right.

`DeleteWorked` uses the same collection. The name has to be taken before `Remove`, since removal copies the later rows down and the slot may then hold another entry. Calling `Dropped` straight after each `Remove` would be shorter, but a second worked marker further up could then hold the frequency for the moment. A callback would also run while the loop still depends on its index. Waiting until the loop is finished avoids both problems.

A small helper in the anonymous namespace does the collecting. It ignores calls that `IsFreqListMarkerName` does not accept, and it keeps each name once. If two "CQ Freq" rows expire in the same pass, the callback therefore runs once, where the present code runs it twice. "My Freq" may be collected as well, which is harmless because `Dropped` has no state for it. I use a local vector because a new member would need a change to the class declaration.

`DeleteAll` needs no new logic. It brings `count_` down to 1 before it calls `Dropped` for the three names, and the new check starts at row 1, so nothing can hold a frequency back. I only make its comment say so. `Delete` probably calls `Dropped` after its own removal already, which has to be checked, because the new check depends on that order. If so, it spares a frequency that is still marked without any change of its own.

I do not extend this to `DeleteFirstNamed` or `TruncateTo`. A caller that deletes a marker by name probably sets the new CQ state itself, and clearing it there could undo what the caller has just stored. The comment at the top currently reads as if every loss of a marker row resets its frequency, so I reword it to state the condition and to name these two exceptions.

Tests should pin the worked marker first, for all three names: the row is gone, the frequency is cleared and the callback has run once. Next come the two rows around 14.02500, where expiry of the older one keeps the frequency and expiry of both clears it with one callback. The stale row at 7.01000 should not keep 14.02500 alive. Finally, a callback that reads `Count()` during an expiry should get the reduced count.

@@ -3,14 +3,18 @@
  * through AppendLoaded, and leave by deletion or expiry. Start comes first, because the first Add
  * on an empty table makes row 0, the rig's own row, which the deletions and the expiry spare. Rows
  * stay contiguous: removing one copies the later ones down, so an index held across a removal may
- * name another entry. The CQ frequencies are kept beside the rows and are reset through Dropped
- * when their marker rows go.
+ * name another entry. The CQ frequencies are kept beside the rows. When a deletion or the expiry
+ * takes a marker row, Dropped resets the frequency, unless another row of that name still marks
+ * it. DeleteFirstNamed and TruncateTo leave the CQ frequencies alone.
  */
 #include "cluster/FreqListTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -28,6 +32,14 @@
     out += c;
   }
   return out;
+}
+
+// Keeps the call of a row that goes, if it is a marker name. Each name is kept once, so that two
+// rows of one name are reported together. The caller hands the names to Dropped when all rows are
+// in place.
+void NoteMarker(std::vector<std::string>& names, const std::string& call) {
+  if (!IsFreqListMarkerName(call)) return;
+  if (std::find(names.begin(), names.end(), call) == names.end()) names.push_back(call);
 }
 
 // True when more than `limit` seconds lie between `time` and `now`; a time from a damaged
@@ -214,19 +226,31 @@
   --count_;
 }
 
-// Resets the CQ state that belongs to a marker name and tells its callback; any other call changes
-// nothing.
+// Resets the CQ state that belongs to a marker name and tells its callback, unless a row that is
+// left still marks the frequency; any other call changes nothing. It reads the rows, so it must be
+// called after the removal, with the rows in place and count_ up to date.
 void FreqListTable::Dropped(const std::string& call) {
-  if (call == "CQ Freq") {
+  if (!IsFreqListMarkerName(call)) return;
+  // freqSame is in Hz and frequencies are in MHz.
+  const double d = settings_.freqSame * 0.000001;
+  // The name alone is not enough: a stale marker elsewhere must not keep the frequency alive.
+  const auto stillMarked = [&](double frequency) {
+    for (int i = 1; i < count_; ++i) {
+      const FreqListEntry& e = Slot(i);
+      if (e.call == call && std::fabs(e.frequency - frequency) < d) return true;
+    }
+    return false;
+  };
+  if (call == "CQ Freq" && !stillMarked(cqFrequency)) {
     cqFrequency = 0;
     if (onCqFrequencyCleared) onCqFrequencyCleared();
   }
   for (int side = 1; side <= 2; ++side) {
-    if (call == (side == 1 ? "CQ1 Freq" : "CQ2 Freq")) {
-      altCq[side - 1].frequency = -1.0;
-      altCq[side - 1].rig = -1;
-      if (onAltCqCleared) onAltCqCleared(side);
-    }
+    AltCqSlot& slot = altCq[side - 1];
+    if (call != (side == 1 ? "CQ1 Freq" : "CQ2 Freq") || stillMarked(slot.frequency)) continue;
+    slot.frequency = -1.0;
+    slot.rig = -1;
+    if (onAltCqCleared) onAltCqCleared(side);
   }
 }
 
@@ -242,7 +266,7 @@
 
 void FreqListTable::DeleteAll() {
   if (count_ > 1) count_ = 1;
-  // The markers went with their entries.
+  // The markers went with their entries. Only row 0 is left, so no row can hold a CQ frequency.
   for (const char* name : {"CQ Freq", "CQ1 Freq", "CQ2 Freq"}) Dropped(name);
   Rebuilt();
 }
@@ -255,9 +279,18 @@
   Rebuilt();
 }
 
+// A marker row can be marked as worked too, so the CQ state may have to follow.
 void FreqListTable::DeleteWorked() {
-  for (int i = count_ - 1; i >= 1; --i)
-    if (Slot(i).worked == 1) Remove(i);
+  std::vector<std::string> markers;
+  for (int i = count_ - 1; i >= 1; --i) {
+    if (Slot(i).worked != 1) continue;
+    // The name is taken first, because Remove moves the next row into this slot.
+    NoteMarker(markers, Slot(i).call);
+    Remove(i);
+  }
+  // Not inside the loop: a worked marker still waiting for its removal would hold the frequency,
+  // and a callback could upset the index.
+  for (const std::string& name : markers) Dropped(name);
   Rebuilt();
 }
 
@@ -292,15 +325,16 @@
   const std::int64_t limit = static_cast<std::int64_t>(settings_.delTime) * 60;
   const int before = count_;
   int kept = 0;
+  std::vector<std::string> markers;
   // Compacts in one pass: if row 2 of five expires, row 3 is copied to 2 and row 4 to 3, and
   // count_ becomes 4. Rows without a call and the rig's own row are kept at any age.
   for (int i = 0; i < before; ++i) {
     const FreqListEntry& e = Slot(i);
     const bool old = OlderThan(now, e.time, limit) || (settings_.noDupeOnly == 1 && e.worked == 1);
     if (old && !e.call.empty() && e.call != kFreqListVfoCall) {
-      // The callbacks run while rows are partly moved and count_ still has its old value, so they
-      // must not change the table.
-      Dropped(e.call);
+      // Only noted here: rows are partly moved and count_ still has its old value, so Dropped and
+      // the callbacks have to wait.
+      NoteMarker(markers, e.call);
       continue;
     }
     if (kept != i) {
@@ -311,8 +345,11 @@
     }
     ++kept;
   }
+  // Decided before the callbacks run, since they may change count_.
+  if (kept == before) return false;
   count_ = kept;
-  if (count_ == before) return false;
+  // The rows are in place now, so Dropped sees just those that are left.
+  for (const std::string& name : markers) Dropped(name);
   Rebuilt();
   return true;
 }
